The maps file test builds two complete main windows, the second only to show that saving without results is refused. Starting a window is costly, so the test should need just one, while still checking the refusal, the absent file and the saved datasets.

At present mapsFile constructs `body` for the fit and the save, and near its end constructs a second Body, `empty`, just to run one save_all_maps_hdf5 line. A Body is the whole main window: it builds its form and controllers and starts worker threads, which its destructor stops again. That setup is probably the largest fixed cost of the test, and the second one is spent on a command that is refused.

The second window is needed only because the refusal is checked last, when `body` already holds result maps. Right after construction, `body` is in exactly the state `empty` is in: nothing loaded and nothing analysed. I therefore run the refused save on `body` before the scan is loaded. Clearing `body` at the end would be the other way to reuse it, but that would make the check depend on clearing dropping every map, which is a different question. Sharing one window between test slots would save more, but it would let series and darks leak from one test into another.

The order matters: the save to none.h5 has to come before the script that runs analyzer_exec_LCF, otherwise there would be maps to write. With the present order, that line gives a failure containing "no result map has values" on the second window, and none.h5 does not exist afterwards. With the new order the same line gives the same failure on the first window, and both checks stay as strict as they are. The script saving maps.h5 then runs in that window, and its `out.failure` must still be empty. BodyScript::run fills a fresh Outcome each time, so the earlier failure cannot show up there.

The test now also pins down that a refused save leaves the window able to load, fit and save. What it gives up is an incidental check that a second window does not see the first one's maps, which the test never sets out to cover. The comment above mapsFile speaks of a second window, so it has to describe the new order.

@@ -147,15 +147,21 @@
     QVERIFY2(out.failure.contains(QLatin1String("no dataset /exchange/nothing")), qPrintable(out.failure));
 }
 
-// Fits two written reference spectra over a 5 by 6 region, saves every map into one HDF5 file and
-// lists its datasets. A second window with nothing loaded must fail to save and must leave no file
-// behind.
+// With nothing loaded yet, the window must fail to save and must leave no file behind. The same
+// window then fits two written reference spectra over a 5 by 6 region, saves every map into one
+// HDF5 file and lists its datasets. One window serves both parts, as building one is costly.
 void TestHdf5Scan::mapsFile()
 {
     QTemporaryDir dir;
     QVERIFY(BodyScript::writeSpectrum(dir.filePath("ref.dat"), 7105.0));
     QVERIFY(BodyScript::writeSpectrum(dir.filePath("ref2.dat"), 7125.0));
     Body body;
+    // Without a map with values nothing is written. This comes before the analysis, which fills
+    // the maps of this window.
+    const BodyScript::Outcome none = BodyScript::run(body, "save_all_maps_hdf5 " + dir.filePath("none.h5"));
+    QVERIFY2(none.failure.contains(QLatin1String("no result map has values")), qPrintable(none.failure));
+    QVERIFY(!QFile::exists(dir.filePath("none.h5")));
+
     const QString maps = dir.filePath("maps.h5");
     const BodyScript::Outcome out = BodyScript::run(
         body, "load_hdf5_scan " + fixture("xanes_layout.h5") + "\nanalyzer_set_LCF_std 0 1 0 " + dir.filePath("ref.dat")
@@ -176,12 +182,6 @@
     // is written.
     QVERIFY(!Hdf5Catalog::find(sets, "/energy_shift"));
     QVERIFY(!Hdf5Catalog::find(sets, "/maps/ref3_amount"));
-
-    // Without a map with values nothing is written.
-    Body empty;
-    const BodyScript::Outcome none = BodyScript::run(empty, "save_all_maps_hdf5 " + dir.filePath("none.h5"));
-    QVERIFY(none.failure.contains(QLatin1String("no result map has values")));
-    QVERIFY(!QFile::exists(dir.filePath("none.h5")));
 }
 
 QTEST_MAIN(TestHdf5Scan)
